The window frame's exact edges are pinned only for the usual sizes, where the caption height and button width happen to give the same caption bottom. computeCaptionRect has no direct check at all. Pin both with exact values, including unusual sizes, so mixed-up metrics get caught.

The present frame expectations are exact: outer 700x476, client origin (4, 23), bar bottom 23 and caption (4, 4)-(696, 22). They follow from the default metrics, where frame is 4, captionHeight is 19, and buttonWidth and buttonHeight are both 18. The weak point is that captionHeight is exactly one more than either button size. The caption's bottom edge should be frame + captionHeight - 1, which is 22, but frame + buttonWidth is also 22. A frame computed from the wrong metric would therefore still satisfy these lines.

I want a second frame case whose four sizes are all different, and the support header's sizes() helper builds one directly. With sizes(3, 22, 20, 24) and a 500x300 client area, the outer size is 506x328, because the frame counts twice in each direction and the caption adds 22 rows. The client origin is (3, 25), the bar is (0, 0)-(506, 25) and the caption is (3, 3)-(503, 24). Here a caption bottom taken from buttonWidth would be 23, and one taken from buttonHeight would be 27, so both mistakes fail against the expected 24.

computeCaptionRect is public and takes only the outer width and the metrics, so it deserves its own expectations. Comparing it with frame.caption alone would be weaker: computeWindowFrame probably calls it, and then both sides would share any error. Literal rectangles avoid that. For width 700 and default metrics it should give (4, 4)-(696, 22), and for width 506 with the unusual sizes (3, 3)-(503, 24), the same rectangles as in the two frame cases. A width of 300 with default metrics gives (4, 4)-(296, 22), which pins that only the right edge follows the width.

I leave out windows narrower than their two frame edges. The header describes the caption as lying inside the frame but does not say what rectangle such a width yields, so an expectation there would be a guess. Nothing outside the tests has to change, since the functions and the helper already exist and the expected values follow from the layout that the header documents.

@@ -17,6 +17,16 @@
   EXPECT_EQ(frame.caption, (Rect{4, 4, 696, 22}));
 }
 
+// With the usual sizes F + C - 1 and F + B are both 22; here they are 24 and 23, so a
+// caption laid out from a button metric shows.
+TEST(WindowFrame, EachMetricFeedsItsOwnEdge) {
+  const WindowFrame frame = computeWindowFrame(Size{500, 300}, sizes(3, 22, 20, 24));
+  EXPECT_EQ(frame.outer, (Size{506, 328}));
+  EXPECT_EQ(frame.clientOrigin, (Point{3, 25}));
+  EXPECT_EQ(frame.captionBar, (Rect{0, 0, 506, 25}));
+  EXPECT_EQ(frame.caption, (Rect{3, 3, 503, 24}));
+}
+
 // The gradient fills the caption's rows exactly: same top, same bottom, and it starts
 // at the frame's inner corner.
 TEST(WindowFrame, GradientFillsTheCaptionRows) {
@@ -29,6 +39,14 @@
     EXPECT_EQ(g.bands.front().rect.bottom, frame.caption.bottom);
     EXPECT_EQ(frame.captionBar.bottom, frame.clientOrigin.y);
   }
+}
+
+// The caption's rows from the outer width alone: the rectangles the frames above have,
+// and only the right edge follows the width.
+TEST(CaptionRect, FromTheOuterWidth) {
+  EXPECT_EQ(computeCaptionRect(700, CaptionMetrics{}), (Rect{4, 4, 696, 22}));
+  EXPECT_EQ(computeCaptionRect(300, CaptionMetrics{}), (Rect{4, 4, 296, 22}));
+  EXPECT_EQ(computeCaptionRect(506, sizes(3, 22, 20, 24)), (Rect{3, 3, 503, 24}));
 }
 
 TEST(CaptionButtons, UsualWindow) {
